Amount and price texts in the shopping list show floating-point residue as if it were a real quantity. An amount of 28.999999999999996 in a unit without decimals reads as 28. An amount that arithmetic leaves at a tiny fraction beside zero is not treated as zero, so it misses the rule that a zero amount counts as 1. Small negative values print as "-0.00". Shoppers should see 29, the usual 1, and a zero without a minus sign. Real fractions must still be cut off for units without decimals, and stored values must not change.

The display code takes the double in `menge` or `preis` at face value. That is fine for a number typed in as 2.5, but a double that has been through arithmetic, or that was saved by something that did arithmetic, often sits a few binary digits away from the decimal value it stands for. The present lines react to that distance in three places, and each time the reader gets a wrong or odd text.

The most visible case is the branch for units with no decimals. It calls `std::trunc(wert)`, so the fraction is dropped toward zero. With 0.29 * 100 the double is 28.999999999999996, and truncation gives 28. The text is then "28" plus the label, although the amount is 29 in every practical sense. The residue is around 4e-15, yet it costs a whole unit on screen.

The second case is the test `wert == 0.0`. A missing or zero amount is meant to count as 1, so that a unit alone still shows an amount. The comparison is exact, so 0.3 - 0.1 - 0.1 - 0.1, which is about -2.8e-17 in doubles, does not pass it. With a unit that shows two decimals, the present lines go on to `QString::number(wert, 'f', stellen)` and produce "-0.00" and the label, where a true zero would have given "1.00".

The third case is the sign. `QString::number` keeps the minus of a non-zero negative value even when every digit rounds to zero. So an amount of -0.004 at two decimals reads "-0.00", and a price of -0.004 reads "-0.00 €". The truncating branch does not have this problem, because -0.4 goes through a `qint64` cast and comes out as "0". The rounding paths should agree with it.

Replacing `std::trunc` with ordinary rounding would cure the first case, but it would break a deliberate rule. The comment there says that 2.7 gives "2" and -2.7 gives "-2", and that has to stay. What I want is narrower: if the value lies within a tiny distance of a whole number, it is that whole number; otherwise the fraction is cut off as before.

For that distance I choose a fixed 1e-9. It is far below the 0.01 that the finest two-decimal text can show, so it cannot swallow a fraction that a person would enter on purpose. It is also well above the residue of ordinary shopping amounts: doubles near one million are about 1.2e-10 apart, so even there a few steps of error still fit.

I considered a tolerance that grows with the value, and I decide against it. At a relative 1e-9, an amount of 999999999.7 would have a tolerance of about 1, and it would be rounded up instead of cut off. With the fixed limit, large amounts simply keep today's behaviour. The existing bound of 9.0e18 before the cast to `qint64` stays as well, with the same fallback to `QString::number` beyond it.

The same limit serves the zero test. `istRundungsrest` asks whether the absolute value is at most 1e-9, and an exact zero satisfies that, so a missing or zero amount still becomes 1. The only amounts that newly count as 1 are non-zero ones of at most a billionth in size. Those show as zero today in every format used here, so no readable amount is lost.

For the sign I look at the finished text and not at the number. Deciding from the number would mean repeating the rounding rule of `QString::number` to know whether -0.004 or -0.005 ends up as zero. In `festkommaText` I format first, and if the text starts with a minus and the rest is nothing but zeros and the decimal point, I drop the minus. Checking for exactly these characters matters: negative infinity formats as "-inf", which contains no digit from 1 to 9 either, and it must not turn into "inf".

Tracing the examples through the new lines: 28.999999999999996 has 29 as its nearest whole number, the difference is below 1e-9, and the text starts with "29". For 2.7 the nearest is 3, the difference is 0.3, so `std::trunc` applies and gives "2". The residue of -2.8e-17 becomes 1.0 before formatting and reads "1.00" at two decimals. As a price the same residue reads "0.00 €", because a price has no rule that turns zero into 1.

Values that are not finite need a short check, since the new comparison subtracts. For NaN the difference is NaN, and for infinity it is infinity minus infinity, which is NaN too. A comparison with NaN is false, so both fall through to `std::trunc`, then fail the 9.0e18 bound and reach `QString::number`, exactly as they do now.

I leave decimal ties alone. A price of 1.005 is stored slightly below that value and reads "1.00 €" today, and it will still do so. Correcting it means choosing a different rounding rule for all prices, which is a separate decision. I also keep the correction inside the display functions, not in `fromJson` or the writers: the saved number should be what was read or set, and changing it on load would alter files merely by opening them.

The texts from `mengeString` and `preisString` reach the list rows, and the price also goes into the printed document, so a repair at each caller would have to be repeated. Keeping it here leaves the signatures unchanged and gives all of them the same result. The three helpers only need `<algorithm>` for `std::all_of`; the mathematical functions come from `<cmath>`, which is already included.

A test should pin down both sides of the limit. For a unit without decimals, 28.999999999999996 gives 29 and its negative gives -29, while 2.7, -2.7 and 2.999 are still cut to 2, -2 and 2. With a unit, a residue beside zero gives the same text as a missing amount. For the sign, -0.004 gives "0.00" with two decimals and "0.00 €" as a price, -0.04 without a unit gives "0.0", and -1.5 as a price remains "-1.50 €". The existing expectations for ordinary values should hold unchanged, and I still have to check that none of them fixes a "-0.00".

@@ -4,11 +4,15 @@
  * array. The two must stay in step key for key, so a field added to one needs the same key, place
  * and format in the other. fromJson reads a record through the jsonlesen helpers and checks the
  * unit's position. istEingebettetesBild tells an embedded Base64 photo from a file path.
+ *
+ * The display texts look past the tiny residue that floating-point arithmetic leaves in a number.
+ * The JSON forms do not: they carry each number exactly as it is held.
  */
 #include "core/models/korbly_item.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korbly {
@@ -171,30 +175,68 @@
     return a;
 }
 
+namespace {
+
+// Distances up to this limit are taken for floating-point residue, not for a real quantity. It is
+// far below the 0.01 that the finest display text shows, and above the error that a few
+// calculations leave in amounts of up to about a million. It is fixed on purpose: a limit that
+// grows with the value would round large amounts up instead of cutting their fraction off.
+constexpr double rundungsrestGrenze = 1.0e-9;
+
+// True for zero and for what is left when a calculation should have come out at zero, such as
+// 0.3 - 0.1 - 0.1 - 0.1. False for NaN.
+bool istRundungsrest(double wert)
+{
+    return std::fabs(wert) <= rundungsrestGrenze;
+}
+
+// The value rounded to `stellen` decimals. A negative value whose digits all round to zero loses
+// its minus sign: -0.004 with two decimals gives "0.00".
+QString festkommaText(double wert, int stellen)
+{
+    const QString text = QString::number(wert, 'f', stellen);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    // Only zeros and the point may follow the sign, so "-inf" keeps it.
+    const bool nurNullen = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return nurNullen ? text.mid(1) : text;
+}
+
+// The value without its fraction, which is cut off toward zero rather than rounded: 2.7 gives "2"
+// and -2.7 gives "-2". A value that misses a whole number only by residue is that whole number:
+// 0.29 * 100 is 28.999999999999996 as a double and gives "29".
+QString ganzzahlText(double wert)
+{
+    const double naechste = std::round(wert);
+    // For NaN and infinity the difference is NaN, so they take the std::trunc path.
+    const double ganz = istRundungsrest(wert - naechste) ? naechste : std::trunc(wert);
+    // The 9.0e18 bound stays below the qint64 maximum of about 9.22e18, so the cast cannot
+    // overflow. Whole numbers beyond the 64-bit range are still written as digits.
+    if (std::fabs(ganz) < 9.0e18)
+        return QString::number(static_cast<qint64>(ganz));
+    return QString::number(ganz, 'f', 0);
+}
+
+} // namespace
+
 QString RavivavIvez::mengeString() const
 {
     if (!menge && !einheit)
         return {};
     // A missing or zero amount counts as 1, so a unit alone still shows an amount: "1" plus the
-    // label, at that unit's decimals.
+    // label, at that unit's decimals. An amount that differs from zero only by floating-point
+    // residue counts as zero here.
     double wert = menge.value_or(0.0);
-    if (wert == 0.0)
+    if (istRundungsrest(wert))
         wert = 1.0;
     if (!einheit)
-        return QString::number(wert, 'f', 1);
+        return festkommaText(wert, 1);
     const int stellen = nachkommastellen(*einheit);
-    QString zahl;
-    if (stellen == 0) {
-        // For units with no decimals, the fraction is cut off toward zero rather than rounded: 2.7
-        // gives "2" and -2.7 gives "-2". The 9.0e18 bound stays below the qint64 maximum of about
-        // 9.22e18, so the cast cannot overflow.
-        const double ganz = std::trunc(wert);
-        // Whole numbers beyond the 64-bit range are still written as digits.
-        zahl = std::fabs(ganz) < 9.0e18 ? QString::number(static_cast<qint64>(ganz)) : QString::number(ganz, 'f', 0);
-    } else {
-        // Here the value is rounded to the unit's decimals; with two decimals, 1.5 gives "1.50".
-        zahl = QString::number(wert, 'f', stellen);
-    }
+    // Units with no decimals cut the fraction off. The others round to their decimals; with two
+    // decimals, 1.5 gives "1.50".
+    const QString zahl = stellen == 0 ? ganzzahlText(wert) : festkommaText(wert, stellen);
     return zahl + QLatin1Char(' ') + kurzbezeichnung(*einheit);
 }
 
@@ -207,8 +249,9 @@
 {
     if (!preis)
         return {};
-    // For example, a price of 3 gives "3.00 €".
-    return QString::number(*preis, 'f', 2) + QStringLiteral(" €");
+    // For example, a price of 3 gives "3.00 €". Unlike an amount, a price of zero stays zero, and
+    // a negative price that rounds to zero shows no minus sign.
+    return festkommaText(*preis, 2) + QStringLiteral(" €");
 }
 
 bool istEingebettetesBild(const QString& fotoPath)
